The order-sheet table tests leave gaps in what they hold the table to. Three of the eight settings of the module switches are never built. A reduced edition's rows are compared by label alone, so a label bound to the wrong game table would pass, and a decision would then be read into the wrong place. Please cover every switch setting, compare the binding along with the label, and check that each label finds its own row. Also check that a row switched off here is still recognised as an order-sheet row, and add a few more spellings to the label search.

The order-sheet table joins two things: a label that travels through the game files and the game table that the value goes into. A test of this table has to hold both together for every edition the module switches can produce. The present checks do that for a few rows of the full table only. For reduced editions they look at the labels and nothing else.

The cause is the helper `Libelles`, which copies `v.libelle` from each row and drops `v.table`. The module-switch test builds its expected list the same way, from the labels of `TOUTES_VARIABLES_FEUILLE_ORDRE`. Whatever happens to the bindings when rows are taken out and the indices close up, that comparison has no means of noticing it.

The two forecasts show why this matters. In the full table "CA Previsionnel" at index 21 is bound to `RESPREV`, and "Resultat Previsionnel" at index 22 is bound to `CAPREV`. Suppose a reduced table put them the intuitive way round, with the revenue label on `CAPREV`. The label lists would still be equal and the present test would pass. With label and binding compared as a pair, the two lists differ at those rows and the test fails.

The second gap is in the settings themselves. Three on/off switches give eight combinations. The case list holds four, and the test with every module on covers a fifth. Missing are both study switches off with the animator's entries on, the animator's entries and the market study off together, and the animator's entries and the studies off together.

The expected rows for those three follow from the cases already there. Turning off the animator's entries takes three rows, turning off `ModuleEtudes` takes "EtudeMotivation" and "EtudeVentes", and turning off `ModuleEtudesMarche` takes "EtudeMotivation" alone. So {1, 0, 0} gives 31 rows, because the market-study switch has nothing left to remove. {0, 1, 0} gives 33 - 3 - 1 = 29, and {0, 0, 1} gives 33 - 3 - 2 = 28. I also put {1, 1, 1} in the list with no absent row, so that the full edition goes through the same row-by-row comparison as the others.

I keep the counts and the absent labels written out in each case. Deriving them by calling `VariablePresente` would be shorter, but that function is probably what `Construire` itself relies on, so a wrong switch rule would agree with itself. Literal expectations keep the test independent of the rule it checks.

With eight cases the trace needs attention. `SCOPED_TRACE(c.nombre)` prints only the row count, and 31 and 28 now each belong to two cases. A failure under "31" would not say which setting broke. I make the trace print the three switches, converted to `int` because a `Drapeau` is an 8-bit unsigned type and would be streamed as a character.

For the comparison I replace `Libelles` with `Lignes`, which returns pairs of label and table pointer and can leave out a list of labels. It is a template because it has to walk both the edition's `TableVariablesFeuilleOrdre` and the full constant table, and both offer range iteration over `VariableFeuilleOrdre`. The expected side is then the full table without the absent labels, and the actual side is the edition's table as it stands. The filtering loop that sits in the test body moves into this helper.

The same loop is the right place to check the search. Today it shows that absent labels give -1, while only a few present labels are looked up, and in only two editions. I ask `Index` for the label of every row left, and expect that row's own position. This catches search keys that do not close up with the rows, and it also catches a repeated label, since its second row could never be found if the search returns the first match.

Repeated bindings need a separate check, because the label search says nothing about them. If two rows pointed at one game table, the value of the later line would overwrite the earlier one when a file is loaded. I collect the pointers of the full table in a `std::set` and require each insertion to be new. Checking the full table is enough, since the reduced ones are compared with it pair by pair.

A label that is missing from this edition can still be a legitimate order-sheet row of another one. The block check passes over such a row so that another edition's files stay readable, and `LibelleDeFeuilleOrdre` is the function that tells those rows from unknown labels. I add a test with all three switches off: every label of the full table must be recognised, and exactly five of them must give -1 from `IndexNormalise`. An empty name, "Prix de vente" and "fin variable fo eleve" must not be recognised, in line with the -1 that the label search already gives for the empty name, the partial label and the bracketed end line.

The spelling cases get three additions. "\v[Prix de vente de B]\x01" must give 4, because control characters around a name are ignored just as blanks are, and the present cases try only the tab and the carriage return. "Prix  de vente de B", with two blanks after the first word, must give -1, because trimming concerns the ends and not the inside. "[]" must give -1, because taking the brackets off leaves an empty name. The comment above the cases has to mention control characters and inner blanks so that it describes all of them.

Setting the switches is written out in several forms across these tests, including a line joined by comma operators. I gather it in `ReglerModules`, which takes the three values in the same order as the case struct. It only sets the switches and does not release the `Persistence` object. `Table` already releases it before building, and the tests that use the instance directly keep their own `Liberer` call, so the moment at which a table is built stays visible in each test.

All of this stays in the tests and describes the table's documented behaviour, so nothing in the program has to follow. The one expectation that rests on inference is that no two decisions share a game table. The program looks up the name of "the row bound to" a given table, which only makes sense if there is one such row, so I take it as intended. The existing exact indices, such as 21 for "Resultat Previsionnel" and 22 for "LiquiderStockA" without the animator's entries, remain as they are, since a literal position is still the clearest statement of how the indices close up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/Persistence.h"
@@ -33,15 +35,27 @@
     Persistence::Liberer();
     return Persistence::Instance().VariablesFeuilleOrdre;
   }
-  static std::vector<std::string> Libelles(const TableVariablesFeuilleOrdre& table) {
-    std::vector<std::string> libelles;
-    for (const VariableFeuilleOrdre& v : table) libelles.emplace_back(v.libelle);
-    return libelles;
+  // Sets the three switches that decide the rows; a table already built does not follow them.
+  static void ReglerModules(Drapeau saisies, Drapeau etudes, Drapeau marche) {
+    ModuleSaisiesAnimateur = saisies;
+    ModuleEtudes = etudes;
+    ModuleEtudesMarche = marche;
+  }
+  // A row as the checks compare it: its label and the game table it is bound to.
+  using Ligne = std::pair<std::string, const TableauEntrepriseAnnee*>;
+  // The rows of `variables`, in their order, without those whose label is in `absents`.
+  template <class Variables>
+  static std::vector<Ligne> Lignes(const Variables& variables, const std::vector<std::string>& absents = {}) {
+    std::vector<Ligne> lignes;
+    for (const VariableFeuilleOrdre& v : variables)
+      if (std::find(absents.begin(), absents.end(), v.libelle) == absents.end())
+        lignes.emplace_back(v.libelle, v.table);
+    return lignes;
   }
 };
 
 TEST_F(VariablesFeuilleOrdreTest, EveryModuleOnGivesThe33RowsWithTheForecastsBoundCrosswise) {
-  ModuleSaisiesAnimateur = ModuleEtudes = ModuleEtudesMarche = 1;
+  ReglerModules(1, 1, 1);
   const TableVariablesFeuilleOrdre& table = Table();
   ASSERT_EQ(table.Nombre(), 33);
   EXPECT_EQ(table[0].table, &QPA);
@@ -50,6 +64,9 @@
   EXPECT_EQ(table[22].libelle, "Resultat Previsionnel");
   EXPECT_EQ(table[22].table, &CAPREV);
   EXPECT_EQ(table[32].table, &PrimeAnnuelleSaisie);
+  // Two rows bound to one game table would overwrite each other's decision when a file is loaded.
+  std::set<const TableauEntrepriseAnnee*> liaisons;
+  for (const VariableFeuilleOrdre& v : table) EXPECT_TRUE(liaisons.insert(v.table).second) << v.libelle;
 }
 
 TEST_F(VariablesFeuilleOrdreTest, ModuleSwitchesRemoveRowsAndCloseUpTheIndices) {
@@ -60,36 +77,50 @@
   };
   // From 33 rows, the first switch takes away 3, the second 2 and the third 1. With all three off
   // the count is 28, not 27, because EtudeMotivation depends on both study switches and goes only
-  // once.
+  // once. The eight cases are all the settings of the three switches.
   const Cas cas[] = {
+      {1, 1, 1, 33, {}},
       {0, 1, 1, 30, {"Nombre De Jours De Greve Saisi", "RapportAfficherSIGPourEntreprise", "DividendeSaisi"}},
       {1, 0, 1, 31, {"EtudeMotivation", "EtudeVentes"}},
       {1, 1, 0, 32, {"EtudeMotivation"}},
+      {1, 0, 0, 31, {"EtudeMotivation", "EtudeVentes"}},
       {0,
-       0,
-       0,
+       1,
+       0,
+       29,
+       {"Nombre De Jours De Greve Saisi", "RapportAfficherSIGPourEntreprise", "DividendeSaisi",
+        "EtudeMotivation"}},
+      {0,
+       0,
+       1,
        28,
        {"Nombre De Jours De Greve Saisi", "RapportAfficherSIGPourEntreprise", "DividendeSaisi",
         "EtudeMotivation", "EtudeVentes"}},
+      {0,
+       0,
+       0,
+       28,
+       {"Nombre De Jours De Greve Saisi", "RapportAfficherSIGPourEntreprise", "DividendeSaisi",
+        "EtudeMotivation", "EtudeVentes"}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nombre);
-    ModuleSaisiesAnimateur = c.saisies, ModuleEtudes = c.etudes, ModuleEtudesMarche = c.marche;
+    // Some cases share a row count, so the trace names the switches.
+    SCOPED_TRACE(::testing::Message() << "saisies " << int{c.saisies} << ", etudes " << int{c.etudes}
+                                      << ", marche " << int{c.marche});
+    ReglerModules(c.saisies, c.etudes, c.marche);
     const TableVariablesFeuilleOrdre& table = Table();
     EXPECT_EQ(table.Nombre(), c.nombre);
     for (const std::string& absent : c.absents) EXPECT_EQ(table.Index(absent), -1) << absent;
-    // The rows left keep the order of the full table.
-    std::vector<std::string> attendus;
-    // The expected list is filtered from the full table, so a row that moves fails here even when
-    // the count is right.
-    for (const VariableFeuilleOrdre& v : TOUTES_VARIABLES_FEUILLE_ORDRE)
-      if (std::find(c.absents.begin(), c.absents.end(), v.libelle) == c.absents.end())
-        attendus.emplace_back(v.libelle);
-    EXPECT_EQ(Libelles(table), attendus);
-  }
-
-  ModuleSaisiesAnimateur = 0;
-  ModuleEtudes = ModuleEtudesMarche = 1;
+    // The rows left keep the order and the bindings of the full table. The expected list is filtered
+    // from that table, so a row that moves or changes its binding fails here even when the count is
+    // right.
+    EXPECT_EQ(Lignes(table), Lignes(TOUTES_VARIABLES_FEUILLE_ORDRE, c.absents));
+    // Each label left finds its own row, at the index closed up.
+    for (int i = 0; i < table.Nombre(); ++i)
+      EXPECT_EQ(table.Index(table[i].libelle), i) << table[i].libelle;
+  }
+
+  ReglerModules(0, 1, 1);
   Persistence::Liberer();
   Persistence& persistence = Persistence::Instance();
   EXPECT_EQ(persistence.IndexVariable("DividendeSaisi"), -1);
@@ -104,18 +135,37 @@
     const char* nom;
     int index;
   };
-  // Outer blanks go first, then one pair of brackets. Blanks just inside the brackets stay and
-  // spoil the match, as does a second pair. Part of a label or an empty name gives -1.
+  // Outer blanks and control characters go first, then one pair of brackets. Blanks just inside the
+  // brackets stay and spoil the match, as do a second pair and a blank too many between two words.
+  // Part of a label or an empty name, between brackets or not, gives -1.
   const Cas cas[] = {
       {"  quantite de produit a  ", 0}, {"[Prix de vente de B]", 4},   {"  [Prix de vente de B]\t", 4},
       {"[ Prix de vente de B]", -1},    {"[Prix de vente de B ]", -1}, {"CA PREVISIONNEL", 21},
       {"resultat previsionnel", 22},    {"PrimeAnnuelle\r", 32},       {"", -1},
       {"[fin variable fo eleve]", -1},  {"Prix de vente", -1},         {"[[Prix de vente de B]]", -1},
-  };
-  ModuleSaisiesAnimateur = ModuleEtudes = ModuleEtudesMarche = 1;
+      {"\v[Prix de vente de B]\x01", 4}, {"Prix  de vente de B", -1},  {"[]", -1},
+  };
+  ReglerModules(1, 1, 1);
   Persistence::Liberer();
   const Persistence& persistence = Persistence::Instance();
   for (const Cas& c : cas) EXPECT_EQ(persistence.IndexVariable(c.nom), c.index) << '"' << c.nom << '"';
+}
+
+TEST_F(VariablesFeuilleOrdreTest, ARowSwitchedOffIsStillKnownAsARowOfAnOrderSheet) {
+  ReglerModules(0, 0, 0);
+  const TableVariablesFeuilleOrdre& table = Table();
+  // A file of another edition may hold the rows this one lacks: they have no index here, yet they
+  // are told apart from a label that no order sheet has.
+  int absentes = 0;
+  for (const VariableFeuilleOrdre& v : TOUTES_VARIABLES_FEUILLE_ORDRE) {
+    const std::string cherche = NormaliserLibelle(v.libelle);
+    EXPECT_TRUE(TableVariablesFeuilleOrdre::LibelleDeFeuilleOrdre(cherche)) << v.libelle;
+    if (table.IndexNormalise(cherche) == -1) ++absentes;
+  }
+  EXPECT_EQ(absentes, 5);
+  for (const char* inconnu : {"", "Prix de vente", "fin variable fo eleve"})
+    EXPECT_FALSE(TableVariablesFeuilleOrdre::LibelleDeFeuilleOrdre(NormaliserLibelle(inconnu)))
+        << '"' << inconnu << '"';
 }
 
 TEST(NormaliserLibelle, TrimsBlanksAndRaisesTheCodePagesLettersWhateverStandsAtTheEdges) {
